The emulated camera's data protocol code repeats itself in ways that make it hard to check. Each injected fault has its own hand-written "is one left, then count it down" step. Payload reads and the streamed calibration frames each work out separately where a slot's bytes end. Package frames and stray frames are also filled in field by field in two different ways. Please state each of these rules once, so that a new fault or frame kind needs less copying. The bytes, acknowledgement numbers, states, frame order and error texts that tests get must stay the same.

The code that injects faults follows one pattern throughout. A counter says how many times a fault is still due, the code tests whether it is above zero, and then it decrements the counter and applies the fault. I find this for `erase_busy_left_`, `wrong_ack_`, `stale_reads_`, `corrupt_pkt_` and `repeat_ack_`, and for both halves of the `fail_sub_` pair. The test and the decrement are separate statements, so a reader has to check at every site that the two name the same counter and that the decrement sits in the right branch.

The second repetition concerns slot bytes. A payload read computes `have`, the number of bytes left after `payload_off_`, and clamps the copy to it. The calibration stream computes `off` and `take` for each frame, which is the same clamp without the guard for an offset beyond the end. The guard is not needed there, because the loop stops at `nfr`, but a reader has to work that out.

The third repetition is the frame setup. The `stray` lambda writes its width and height as `info[0] = 8` and `info[2] = 4`, while the package frames use `wr16` on the same two fields. Both describe a little-endian 16-bit width followed by a height, and only one of them looks like it. A zeroed `info` array is what makes the shorter form correct.

I put small functions in the anonymous namespace instead of adding members to `Camera`. New members would have to be declared in the class, and nothing outside this code needs them. None of the functions needs the camera's state beyond what it is passed: a counter by reference, a `Flash`, or plain values. That also keeps the order in which faults apply where it is today, in the conditions of the calling code.

For the counters, `take_one` takes an `int &`, returns false without changing it when the value is zero or below, and otherwise decrements it and returns true. Zero or below matters because the present comparisons are all `> 0`, so a negative counter means no fault today and has to keep meaning that.

Because `take_one` has a side effect, its position in a condition matters. In `ack_answer` the wrong number applies only when `session_pkts_ > 0`, and a read before any packet must not use up `wrong_ack_`. I therefore write `session_pkts_ > 0 && take_one(wrong_ack_)`, where short-circuit evaluation protects the counter. In the packet code, the corruption fault needs `len > 0`, so that test has to come first. The present condition has the two operands the other way round, which is harmless only because the decrement is in the body. With the call first, an empty payload would use up the fault without flipping a bit.

The busy erase branch has an extra step: the last busy read moves `ack_state_` to `after_erase_state_`. Today that is done with `--erase_busy_left_ == 0` inside the branch. With `take_one` in the condition the decrement has already happened, so the branch compares `erase_busy_left_` with 0. With two busy reads, the first leaves the counter at 1 and the second leaves it at 0 and switches the state. Both still answer number 0 and `kAckErasing`, because `state` is a local that this branch sets itself.

The command failure injection reduces to one condition. `first` is the number of writes let through, and `second` is the number that fail after them. The expression `!take_one(f->second.first) && take_one(f->second.second)` touches `second` only when `first` is exhausted. For the pair {2, 1}, the present code gives {1, 1}, {0, 1}, then a failure leaving {0, 0}, and after that every write passes. The new condition gives the same sequence. The `!in` test stays first, so reads do not change either number.

For the slot bytes, `slot_bytes` returns a copy of at most `n` bytes from an offset, clamping the offset to the slot's size before it computes the end. Take a slot of 100 bytes with `payload_off_` at 96, 64 bytes requested and a read of 64 bytes. At present `have` is 4, `n` is 4, four bytes are copied and the offset becomes 100. With `slot_bytes` the range runs from 96 to 100, the result holds four bytes, and the offset again becomes 100. A further read has an empty range, copies nothing and leaves the offset alone.

Returning a vector costs an extra allocation compared with copying straight from the slot. I accept that in a test emulator: a payload read is bounded by its 16-bit `len`, and a package frame has to own its bytes anyway. Returning a pointer and a length would avoid the copy, but the streaming side would then need its own conversion. The payload read can use `std::copy`, which `<algorithm>` already provides, so `memcpy` goes and `<cstring>` is no longer needed.

For frames, `image_frame` sets the format, the two `wr16` fields and the data. `stray_frame` and `package_frame` build on it. Writing 8 and 4 through `wr16` also stores the high bytes as zero, which is what the zeroed array holds today, so the stray's descriptor is identical. Only `package_frame` sets `index`. A stray must keep the default of -1, which tells the camera to use its running count, so `image_frame` must not assign an index.

The capture loop still runs one step past the last package frame, because a stray may be asked for after it. At each `k` it inserts as many strays as `stray_before_` has entries equal to `k`, which `std::count` gives directly, and then appends the package frame while `k < nfr`. Duplicate entries therefore still give several strays, and an invalid slot, with `nfr` at 0, still yields only strays requested at position 0.

A package of 384000 bytes shows the padding case. With `kCalibFrameSize` at 153600 it gives three frames, and the third starts at 307200 with 76800 bytes left. The present code assigns those 76800 bytes and resizes to the full frame with 0x01. `package_frame` does the same through `slot_bytes` and `resize`, so the second half of the last frame is still padding. With `stray_before_` holding 1, 1 and 3, the order stays package frame 0, two strays, package frames 1 and 2, and one stray.

Tests reach these paths through calls such as `wrong_ack_next`, `corrupt_packet_next`, `fail_data_cmd` and `stray_frames_before`, and none of those signatures changes. The cases worth pinning down are the ones where evaluation order shows: an acknowledgement read before any packet must leave a pending wrong number for later, and an empty packet must leave a pending corruption for the next one with data. A payload read across the end of a slot and a stream with duplicate and trailing strays cover the rest.

@@ -6,7 +6,6 @@
 // Written from the wire description, sharing nothing with the library.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "emucam_proto.h"
 
@@ -18,6 +17,53 @@
 // Slot 3 holds the calibration package. An erase of type 0xFF is accepted only during a package
 // transfer, and it clears slot 3.
 constexpr uint8_t kTypePackage = 3, kTypeErase = 0xFF;
+
+// Uses up one of the times left in a fault counter. False, with the counter unchanged, when none
+// is left. Test any other condition of the fault first, so that it is not used up in vain.
+bool take_one(int &left)
+{
+    if (left <= 0)
+        return false;
+    left--;
+    return true;
+}
+
+// At most n bytes of a slot from 'off' on: fewer where the slot ends, none beyond its end.
+std::vector<uint8_t> slot_bytes(const Flash &fl, size_t off, size_t n)
+{
+    const size_t from = std::min(off, fl.bytes.size());
+    const size_t to = from + std::min(n, fl.bytes.size() - from);
+    return std::vector<uint8_t>(fl.bytes.begin() + (ptrdiff_t)from,
+                                fl.bytes.begin() + (ptrdiff_t)to);
+}
+
+// A frame whose descriptor starts with its width and height. The index is left to the camera.
+Frame image_frame(uint16_t format, uint16_t width, uint16_t height, std::vector<uint8_t> data)
+{
+    Frame f;
+    f.format = format;
+    wr16(f.info.data(), width);
+    wr16(f.info.data() + 2, height);
+    f.data = std::move(data);
+    return f;
+}
+
+// A frame that is no part of the package: 8 x 4 pixels, two bytes a pixel, all 0x5A.
+Frame stray_frame()
+{
+    return image_frame(3, 8, 4, std::vector<uint8_t>(64, 0x5A));
+}
+
+// Frame k of the calibration package. The last frame takes the remainder and is padded with 0x01.
+// For example, a package of two and a half frames gives three frames, the third half padding.
+Frame package_frame(const Flash &package, size_t k)
+{
+    std::vector<uint8_t> part = slot_bytes(package, k * kCalibFrameSize, kCalibFrameSize);
+    part.resize(kCalibFrameSize, 0x01);
+    Frame f = image_frame(kCalibFrameFormat, 320, 240, std::move(part));
+    f.index = (int32_t)k;
+    return f;
+}
 
 } // namespace
 
@@ -57,15 +103,13 @@
 {
     uint32_t num = ack_num_;
     uint8_t state = ack_state_;
-    if (erase_busy_left_ > 0) {
+    if (take_one(erase_busy_left_)) {
         num = 0, state = kAckErasing;
-        if (--erase_busy_left_ == 0)
+        if (erase_busy_left_ == 0)
             ack_state_ = after_erase_state_;
-    } else if (session_pkts_ > 0 && wrong_ack_ > 0) {
-        wrong_ack_--;
+    } else if (session_pkts_ > 0 && take_one(wrong_ack_)) {
         num = ack_num_ + 1000;
-    } else if (stale_reads_ > 0) {
-        stale_reads_--;
+    } else if (take_one(stale_reads_)) {
         num = ack_num_ - 1;
     }
     // The four-byte number is followed by the state byte; the rest of a 13-byte read stays zero.
@@ -82,14 +126,8 @@
     auto f = fail_sub_.find(sub);
     // Only writes are injected. first counts down the writes let through, then second the writes
     // that fail, so {2, 1} passes two writes, fails the third and passes later ones.
-    if (!in && f != fail_sub_.end()) {
-        if (f->second.first > 0) {
-            f->second.first--;
-        } else if (f->second.second > 0) {
-            f->second.second--;
-            return set_error("injected data command failure"), false;
-        }
-    }
+    if (!in && f != fail_sub_.end() && !take_one(f->second.first) && take_one(f->second.second))
+        return set_error("injected data command failure"), false;
     switch (sub) {
     case kDataInfo:
         if (!in) {
@@ -161,13 +199,12 @@
             return true;
         } else {
             const Flash &fl = flash_[info_type_];
-            const size_t have = fl.bytes.size() > payload_off_ ? fl.bytes.size() - payload_off_ : 0;
             // Each read continues where the last one stopped. For example, with 100 bytes, offset
             // 96 and 64 requested, 4 bytes are copied and the rest stays zero.
-            const size_t n = std::min<size_t>({payload_want_, len, have});
-            if (n)
-                memcpy(out->data(), fl.bytes.data() + payload_off_, n);
-            payload_off_ += (uint32_t)n;
+            const std::vector<uint8_t> part =
+                slot_bytes(fl, payload_off_, std::min<size_t>(payload_want_, len));
+            std::copy(part.begin(), part.end(), out->begin());
+            payload_off_ += (uint32_t)part.size();
             return true;
         }
     default:
@@ -193,19 +230,15 @@
     std::vector<uint8_t> payload(p + 6, p + n);
     // One bit of the middle byte is flipped, so the CRC check fails and the packet is dropped. len
     // > 0 keeps an empty payload from being indexed.
-    if (corrupt_pkt_ > 0 && len > 0) {
-        corrupt_pkt_--;
+    if (len > 0 && take_one(corrupt_pkt_))
         payload[len / 2] ^= 0x10;
-    }
     if (crc16_xmodem(payload.data(), payload.size()) != rd16(p))
         return;
     xfer_buf_.insert(xfer_buf_.end(), payload.begin(), payload.end());
     ack_num_++;
-    if (repeat_ack_ > 0) {
-        repeat_ack_--;
-        // The next acknowledgement read reports the number from before this packet, once.
+    // The next acknowledgement read then reports the number from before this packet, once.
+    if (take_one(repeat_ack_))
         stale_reads_ = 1;
-    }
     // The slot is replaced only when the whole declared size has arrived. Reception then closes
     // until new transfer information arrives.
     if (xfer_buf_.size() == xfer_size_) {
@@ -225,34 +258,13 @@
     // The frame count is rounded up. An invalid slot streams no package frames, only any strays
     // placed at position 0.
     const size_t nfr = fl.valid ? (fl.bytes.size() + kCalibFrameSize - 1) / kCalibFrameSize : 0;
-    auto stray = [this] {
-        Frame s;
-        s.format = 3;
-        // The stray holds 64 bytes of 0x5A for 8 x 4 pixels, two bytes a pixel.
-        s.info[0] = 8, s.info[2] = 4; // 8 x 4
-        s.data.assign(64, 0x5A);
-        frames_.push_back(std::move(s));
-    };
     // The loop runs one step past the last frame, so a stray can also follow it. Each entry of
     // stray_before_ equal to k adds one stray there.
     for (size_t k = 0; k <= nfr; k++) {
-        for (size_t b : stray_before_)
-            if (b == k)
-                stray();
-        if (k == nfr)
-            break;
-        Frame f;
-        f.format = kCalibFrameFormat;
-        f.index = (int32_t)k;
-        wr16(f.info.data(), 320);
-        wr16(f.info.data() + 2, 240);
-        const size_t off = k * kCalibFrameSize;
-        // The last frame takes the remainder and is padded with 0x01. For example, a package of
-        // two and a half frames gives three frames, the third half padding.
-        const size_t take = std::min(kCalibFrameSize, fl.bytes.size() - off);
-        f.data.assign(fl.bytes.begin() + (ptrdiff_t)off, fl.bytes.begin() + (ptrdiff_t)(off + take));
-        f.data.resize(kCalibFrameSize, 0x01);
-        frames_.push_back(std::move(f));
+        const auto strays = std::count(stray_before_.begin(), stray_before_.end(), k);
+        frames_.insert(frames_.end(), (size_t)strays, stray_frame());
+        if (k < nfr)
+            frames_.push_back(package_frame(fl, k));
     }
 }
 
